The checks that the stand-in sending run stores cannot be looked up by the office's key, because they carry none, so the lookup goes untested. Cover finding a sent check by its row's key after a run that stops early, with a payment under the same key and a refused row.

sendCheck writes the row's key into ExpenseMemo of the first expense line and then calls Add. It never sets the check's own Memo, and that is the field by which a book finds a check: AccountingBook::findByKey matches an invoice by its RefNumber, but a payment or a check by its Memo. With the present row work, the row with the key 102 gives a check whose ExpenseMemo is "102" and whose Memo is empty, so FindByKey with "102" has nothing to match. Once Memo carries the key as well, the same call returns the identifier of that check.

The lookup matters most after a run that stops part way, because it tells which records have reached the book. I therefore let a run stop at its third check call and ask for keys on both sides of that point. I could instead add a CheckRecord with a Memo directly to the book, but that would bypass the control and the run. Setting Memo in sendCheck keeps the scenario close to real use. It should not disturb other runs that share sendCheck, since the key stays in ExpenseMemo too.

The key 102 belongs to the second row, so its check is the last of the two that the book keeps, and the case can take its identifier from there. The key 103 belongs to the refused row and must give an empty list. A payment with the Memo "102" pins down that the lookup stays within one kind: Check1 has to return just the check, and ReceivePayment1 just the payment.

FindByKey also promises to leave the control's properties alone. The case copies the CheckRecord part of Check1 before the lookups and compares it with the control afterwards. An implementation that loaded the found check into the control would probably fail there, because the last row worked is the refused one and not the row with the key 102.

@@ -54,6 +54,8 @@
         check.PayeeName = QStringLiteral("Owner");
         check.setExpenseCount(1);
         check.Expenses[0].ExpenseMemo = QString::number(row.keys().id);
+        // The check's own memo is what the book looks a check up by.
+        check.Memo = QString::number(row.keys().id);
         check.Add();
         return RowOutcome::successful();
     }
@@ -257,6 +259,27 @@
         // refused row left no half-made check behind.
         QCOMPARE(memos, QStringList({"101", "102", "103", "104", "105"}));
         QCOMPARE(book->log(), QStringList({"add Check", "add Check", "add Check"}));
+    }
+
+    void sentChecksAreFoundByTheirKey()
+    {
+        FlexGrid grid;
+        fillFive(grid);
+        LinkControls controls;
+        book->failCall(RecordKind::Check, 3, 1234, QStringLiteral("Refused"));
+        runRows(grid, RunKind::Sending, {2}, controls, sendCheck);
+        // Two checks were kept, so the last one belongs to the row with the key 102.
+        const QString check = book->checks().rbegin()->first;
+        PaymentRecord p;
+        p.Memo = QStringLiteral("102");
+        const QString payment = book->addPayment(p);
+        const CheckRecord held = controls.Check1;
+        // Each control finds the record of its own kind, though both carry the same key.
+        QCOMPARE(controls.Check1.FindByKey(QStringLiteral("102")), QStringList{check});
+        QCOMPARE(controls.ReceivePayment1.FindByKey(QStringLiteral("102")), QStringList{payment});
+        // The refused check is not in the book, and looking changes nothing in the control.
+        QVERIFY(controls.Check1.FindByKey(QStringLiteral("103")).isEmpty());
+        QCOMPARE(static_cast<const CheckRecord&>(controls.Check1), held);
     }
 
     void removingRunGoesOnAndRowsAreChosenByTickAndResult()
